The typed-limit tests can miss a text field that reports a refusal for a change it has accepted. Some of them start counting refusals after the program has set its text. The unlimited-length test and the database-row test do not count them at all, and the last menu paste is not counted either. Please make these tests fail when program text, a loaded value or an accepted entry is reported as refused. Same-length replacement in an overlong text and a menu paste that fills the field exactly should be checked too. Keep the existing checks.

The rule under test has two halves. The field refuses what the user enters past the limit, and it leaves program text alone. A refusal shows in two ways: the text stays as it was, and the `refused` signal is emitted. The present checks on accepted changes mostly look at the text, so a field that takes a change and still emits `refused` can pass several of them.

The clearest case is the test with a limit of 20. It calls `setText` with a long path and `setValue` with a board name, compares the text after each, and only then constructs its `QSignalSpy`. Suppose the field stored the path whole but also emitted `refused`. Under the present order that emission happens before the spy exists, so the count starts at 0 and nothing fails. With the spy constructed straight after `setTypedLimit(20)`, the same emission makes the count 1, and the comparison with 0 after the path fails.

The drop test has the same ordering problem on a smaller scale. It sets "AB" under a limit of 4 and constructs the spy on the next line. I swap those two statements and compare the count with 0 before any drop happens. "AB" is well within the limit, so a signal there would be wrong under any reading of the rule.

The test without a limit has no spy at all. It pastes 40000 characters, types "ag", sets a value of 80000 characters, and compares only texts and sizes. A field that treated an unset limit as something to report against, but still let the text in, would pass. The spy goes in before the first paste, and the count must be 0 after the paste, after the typing and after the program's value.

While the clipboard still holds the 40000 characters, I also clear the field and call `pasteWithinLimit` directly. That method is public in `TextField` and promises to paste when the result stays within the limit. With no limit set, it must therefore insert the whole text without a refusal. The keyboard paste probably ends up in the same code, but that is an implementation detail, and the direct call costs only a few lines.

The database test loads a 19-character value into a field whose limit is, as far as I know, shorter than that. Its text comparison proves that the value is not cut, but not that loading it is silent. This matters to users, because `refused` comes after a beep, so a false refusal would make a dialog beep whenever it opens a row with a long stored value. I construct the spy just before the field is emptied, and compare the count with 0 after the long value is loaded and again after NULL is loaded.

The test with the limit of 20 also leaves a boundary open. Its last accepted edit types K over a selection of six characters, which makes the text shorter. `accepts` promises more than that: an insertion passes if it makes the text no longer than it is, so equal length is allowed. A comparison written with "less than" instead of "at most" would survive the present check. Typing B over the K takes the text from 31 characters to 31, so it must be accepted, and the count must stay at 1.

Directly after that I type X at the end with nothing selected. The text would grow from 31 characters to 32, so it must stay as it is, and the count must rise to 2. This shows that the accepted replacements have not switched the limit off. It also shows that the spy still receives signals, which gives the unchanged count before it more weight.

The paste test ends by comparing the text with "12Z" and does not look at the count after that paste. I compare it with 2 there, the number of refusals up to that point. Then I use the same menu action at the edge of the limit of 8. Pasting "45678" onto "12Z" gives 3 + 5 = 8 characters, which is allowed, so the text becomes "12Z45678" and the count stays at 2. Pasting "9" after that would give 9 characters, so the text must not change and the count must become 3.

I considered leaving the spies where they are and relying on the final counts. That cannot work for the program text, because a spy does not see signals emitted before it was constructed. Clearing the spy between steps would be possible, but a running total matches how these tests already compare `refused.count()`, and it keeps each expected number easy to follow. Splitting the accepted changes into tests of their own would repeat the setup of the field, the clipboard and the menu for little gain.

One place where I hold back is pasting a replacement of equal length into a text that is already past the limit. The description of `pasteWithinLimit` speaks of the result staying within the limit, while `accepts` also allows a text that grows no longer. The two can be read differently for that case, so I do not pin it down here. The equal-length check uses a typed character, where replacement in an overlong text is already accepted today.

The opening comment has to follow. It says that each test first sets the limit and then counts while keys, clipboard or drop events change the text. That does not describe a test without a limit, nor a count that also covers program text. The new wording says that the spy is in place before the first text and that accepted changes must leave the count alone. The field itself needs no change, because its header already promises everything that these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Types, pastes and drops text into a TextField on screen and checks that its typed limit holds
- * for what the user enters but not for what the program sets. Each test first sets the limit, then
- * counts emissions of the refused signal with a QSignalSpy while keys, clipboard or drop events
- * change the text. Two more tests cover the field's other duties: passing its value through a
- * ColumnMap to a database row and back, and showing a caption as a placeholder that never becomes
- * its value.
+ * for what the user enters but not for what the program sets. Each of these tests counts emissions
+ * of the refused signal with a QSignalSpy that is in place before the field gets its first text.
+ * Text from the program must leave the count alone however long it is, and so must any typed,
+ * pasted or dropped text that the field takes. Two more tests cover the field's other duties:
+ * passing its value through a ColumnMap to a database row and back, and showing a caption as a
+ * placeholder that never becomes its value.
  */
 #include "support/TestSupport.h"
 #include "ui/ColumnMap.h"
@@ -65,16 +66,20 @@
     {
         TextField field;
         field.setTypedLimit(20);
+        // In place before the first text, since a spy misses what was emitted before it existed.
+        QSignalSpy refused(&field, &TextField::refused);
         const QString path = "/home/collector/pictures/boards/rygar/main-board-top-side.png";
         field.setText(path);
         QCOMPARE(field.text(), path);
+        QCOMPARE(refused.count(), 0);
         field.setValue("Konami GX400 with sound daughterboard");
         // These 37 characters are already past the limit of 20, so the edits below start from an
         // overlong text.
         QCOMPARE(field.text(), QString("Konami GX400 with sound daughterboard"));
+        // The program went past the limit twice, and neither time is a refusal.
+        QCOMPARE(refused.count(), 0);
 
         // Growing it further is refused; shortening and like-for-like replacing are not.
-        QSignalSpy refused(&field, &TextField::refused);
         field.show();
         field.setFocus();
         // Puts the cursor at the end with nothing selected, so that the X can only lengthen the
@@ -91,6 +96,17 @@
         QTest::keyClicks(&field, "K");
         QCOMPARE(field.text(), QString("K GX400 with sound daughterboar"));
         QCOMPARE(refused.count(), 1);
+        // Typing B over the K leaves the text at 31 characters. No longer than before is enough,
+        // it need not become shorter.
+        field.setSelection(0, 1);
+        QTest::keyClicks(&field, "B");
+        QCOMPARE(field.text(), QString("B GX400 with sound daughterboar"));
+        QCOMPARE(refused.count(), 1);
+        // The accepted replacements have not lifted the limit: a 32nd character is refused.
+        field.end(false);
+        QTest::keyClicks(&field, "X");
+        QCOMPARE(field.text(), QString("B GX400 with sound daughterboar"));
+        QCOMPARE(refused.count(), 2);
     }
 
     void pastingStopsAtTheLimit()
@@ -136,6 +152,17 @@
         // when the menu was made: 2 + 1 = 3 of 8.
         paste->trigger();
         QCOMPARE(field.text(), QString("12Z"));
+        QCOMPARE(refused.count(), 2);
+        // Filling the field exactly is no refusal either: 3 + 5 = 8.
+        QApplication::clipboard()->setText("45678");
+        paste->trigger();
+        QCOMPARE(field.text(), QString("12Z45678"));
+        QCOMPARE(refused.count(), 2);
+        // A ninth character is one too many.
+        QApplication::clipboard()->setText("9");
+        paste->trigger();
+        QCOMPARE(field.text(), QString("12Z45678"));
+        QCOMPARE(refused.count(), 3);
     }
 
     // Without a typed limit a field has none at all: not even a line edit's 32767.
@@ -144,16 +171,26 @@
         TextField field;
         field.show();
         field.setFocus();
+        // Without a limit there is nothing to refuse, so the count stays at 0 throughout.
+        QSignalSpy refused(&field, &TextField::refused);
         // 40000 characters is more than QLineEdit's default maximum of 32767, which would cut the
         // paste short if it were left in place.
         const QString text = QString(40000, QChar('t'));
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text().size(), 40000);
+        QCOMPARE(refused.count(), 0);
         QTest::keyClicks(&field, "ag");
         QCOMPARE(field.text(), text + "ag");
+        QCOMPARE(refused.count(), 0);
         field.setValue(text + text);
         QCOMPARE(field.value().toString().size(), 80000);
+        QCOMPARE(refused.count(), 0);
+        // The clipboard still holds the 40000 characters; pasted by a direct call they all go in.
+        field.clear();
+        field.pasteWithinLimit();
+        QCOMPARE(field.text(), text);
+        QCOMPARE(refused.count(), 0);
     }
 
     void droppingStopsAtTheLimit()
@@ -166,8 +203,10 @@
             void drop(QDropEvent* event) { dropEvent(event); }
         } field;
         field.setTypedLimit(4);
+        QSignalSpy refused(&field, &TextField::refused);
         field.setText("AB");
-        QSignalSpy refused(&field, &TextField::refused);
+        // Nothing is refused yet, so the count of 1 below can only come from the drop.
+        QCOMPARE(refused.count(), 0);
         field.show();
         QMimeData data;
         data.setText("CDE");
@@ -203,14 +242,19 @@
         const QVariant id = map.lastInsertId();
         QCOMPARE(sqlValue("select NAME from T where ID = ?", {id}).toString(),
                  QString("a long stored value"));
+        // Loading is the program's doing: a long stored value must not be reported as refused, or
+        // opening its row would beep.
+        QSignalSpy refused(&field, &TextField::refused);
         // Emptied first, so that the text compared below can only have come from the row.
         field.clear();
         QVERIFY(map.load("T", id));
         QCOMPARE(field.text(), QString("a long stored value"));
+        QCOMPARE(refused.count(), 0);
 
         QVERIFY(sqlExec("update T set NAME = NULL where ID = ?", {id}));
         QVERIFY(map.load("T", id));
         QCOMPARE(field.text(), QString());
+        QCOMPARE(refused.count(), 0);
         // Shown as the empty text, kept as stored while the user leaves it alone...
         QVERIFY(map.update("T", id));
         // sqlRows writes NULL as "<null>" and the empty text as "", a difference that comparing
